The memory budget tests leave parts of the control-group rules unpinned. For cgroup v1, no case has a parent group that decides, or use past the limit. For v2, no case has the decision two levels up through `memory.high`, or a neighbouring group whose limit must be ignored. An unreadable limit is not tried below a parent with a readable one. The control-group cases also stop at a byte count, so a schedule being refused because of such a limit goes untested. Please cover these, since containers commonly impose exactly such limits.

The table in this test describes fake control groups and compares `cgroup_memory_left` with the bytes each case should leave. The header promises more than the table pins down: for the process's group and every group above it, the lowest limit less that group's own use, and then the smallest of those results. A test should make each part of that sentence decide an outcome at least once.

The v1 side shows the gap best. The case "v1 limit less usage" has a limit on `/docker/abc` and another at the v1 root, but the root value is 9223372036854771712, which can never be the smallest. A lookup that read just the process's own v1 group would still return 1073741824 - 1073741 = 1072668083 and pass. The case therefore does not prove that a v1 parent is consulted.

I want a v1 parent that really decides. With 6000 bytes allowed and 5200 used on `/docker`, the parent leaves 800, while `/docker/abc` leaves 50000 - 300 = 49700. The expected answer is 800. A lookup that ignored the parent would return 49700, and one that compared limits without subtracting use would return 6000, so both mistakes give a visibly different number.

On v2, the existing parent case expects 500, but its parent sits directly above the process's group. I add a case where the limit sits two levels up and is set through `memory.high`, with `memory.max` there reading `max`. The group in between has no limit files. That group must not end the walk, and `max` must not hide the lower setting. The expected value is 6000 - 4500 = 1500, against 99900 for the process's own group.

The opposite error is reading too much. A sibling under `user.slice` is not above the process, so its limit must not count. I give the sibling 1000 bytes and the process's group 9000 with 2000 used, which should leave 7000. An implementation that scanned the directories below the parent would report 1000 instead. This case keeps the phrase about groups above the process from being read as any group nearby.

Two smaller cases complete the table. For v1, a use of 1500 against a limit of 1000 must leave 0 rather than wrap around in unsigned arithmetic; the table already asks this of v2. The other puts the text `lots` in the process's own `memory.max` and a readable parent above it with 4000 allowed and 1000 used. The present unreadable case has just one group and expects no value, so it cannot tell skipping a bad number from giving up on the whole path. The new one expects 3000.

The second gap is what happens to the number afterwards. The loop checks `cgroup_memory_left` and then bounds `memory_within_reach` from above, but it never hands either result to `evaluation_memory_problem`. That function is the purpose of the whole budget, because its answer is what the user gets instead of a program that ends. I want one test that starts at the fake files and finishes at the message.

For that test I choose a parent limit of 3221225472 bytes with 1073741824 in use, which leaves 2147483648, or exactly 2.0 GB in units of 2^30. A schedule of 50000 tasks needs 50000 * 50000 * 4 = 10000000000 bytes, about 9.3 GB, so it must be refused and the message must state 2.0 GB. If the use were forgotten, the text would say 3.0 GB. Round figures also keep the expected text independent of how a borderline decimal is rounded.

The same limit should let a smaller schedule through. With 10000 tasks and no links the need is 400000000 bytes, and the problem text must be empty. Adding 40000000 links at 64 bytes each brings the need to 2960000000 bytes, which exceeds what is left, so the links alone turn the answer. There I ask just for a non-empty text, because the header does not say how links would be worded.

`memory_within_reach` needs more care, since it also takes account of the address-space limit and the memory the real machine reports. It can return less than the fake group leaves, so an exact message would depend on the machine. The need of 9.3 GB does not depend on it, and the refusal is certain because the result is at most 2147483648. I therefore compare the beginning of the message, up to the need, and print the whole text on failure. I also avoid a need exactly equal to the limit, because the header does not spell out that boundary.

The new test needs the same fake files as the table, and the code that writes them sits inside the loop. Copying it would leave two places that know the layout, so I move it into a helper, `write_cgroup`, which takes the scratch folder and a `CgroupCase` and returns the `CgroupFiles`. The caller keeps owning the `TempDir`, because its destructor removes the folder and the files must outlive the reads. The loop still makes a new folder for each case, and a null membership still means that no membership file is written. Putting the message checks into the loop is the alternative, but most cases deal in a few thousand bytes, where the figures in a message would tell a reader little.

One comment has to follow. It explains the arithmetic of "the parent case", and with a v1 parent case in the table that phrase would be ambiguous, so it has to say v2. The other expectations in the table stay as they are. Nothing outside the tests changes, and each new expected value comes from the documented rule or from figures that the cases themselves set.

@@ -57,8 +57,21 @@
   std::optional<std::uint64_t> left;
 };
 
+// Writes the files of `c` below `dir` and returns where they are. They last as long as `dir` does.
+CgroupFiles write_cgroup(const testing::TempDir& dir, const CgroupCase& c) {
+  CgroupFiles files{dir.path() / "cgroup", dir.path() / "sys"};
+  if (c.membership) testing::write_file(files.membership.string(), c.membership);
+  for (const auto& [name, text] : c.files) {
+    // The names contain the group's path, so the directories above each file must exist before it
+    // is written.
+    std::filesystem::create_directories((files.root / name).parent_path());
+    testing::write_file((files.root / name).string(), text);
+  }
+  return files;
+}
+
 TEST(MemoryBudget, TheControlGroupsLimitsLessTheirUseAreHonoured) {
-  // The tightest group on the path decides, each limit less that group's own use. In the parent
+  // The tightest group on the path decides, each limit less that group's own use. In the v2 parent
   // case the own group leaves 100000 - 100 = 99900 but the parent only 4000 - 3500 = 500, so 500
   // is expected. Where a case has no usage file, the use counts as 0 and the whole limit is left.
   const CgroupCase cases[] = {
@@ -80,6 +93,19 @@
         {"user.slice/app.scope/memory.max", "100000\n"},
         {"user.slice/app.scope/memory.current", "100\n"}},
        500},
+      // The group in between has no limit files, which must not end the way up.
+      {"v2 memory.high of a group two levels up", "0::/user.slice/session.slice/app.scope\n",
+       {{"user.slice/memory.max", "max\n"},
+        {"user.slice/memory.high", "6000\n"},
+        {"user.slice/memory.current", "4500\n"},
+        {"user.slice/session.slice/app.scope/memory.max", "100000\n"},
+        {"user.slice/session.slice/app.scope/memory.current", "100\n"}},
+       1500},
+      {"v2 a neighbouring group's limit does not count", "0::/user.slice/app.scope\n",
+       {{"user.slice/app.scope/memory.max", "9000\n"},
+        {"user.slice/app.scope/memory.current", "2000\n"},
+        {"user.slice/other.scope/memory.max", "1000\n"}},
+       7000},
       {"v2 use past the limit leaves nothing", "0::/a\n",
        {{"a/memory.max", "1000\n"}, {"a/memory.current", "2000\n"}},
        0},
@@ -91,6 +117,15 @@
         {"memory/docker/abc/memory.usage_in_bytes", "1073741\n"},
         {"memory/memory.limit_in_bytes", "9223372036854771712\n"}},
        1073741824u - 1073741u},
+      {"v1 a parent group tighter than the own", "4:memory:/docker/abc\n",
+       {{"memory/docker/memory.limit_in_bytes", "6000\n"},
+        {"memory/docker/memory.usage_in_bytes", "5200\n"},
+        {"memory/docker/abc/memory.limit_in_bytes", "50000\n"},
+        {"memory/docker/abc/memory.usage_in_bytes", "300\n"}},
+       800},
+      {"v1 use past the limit leaves nothing", "4:memory:/g\n",
+       {{"memory/g/memory.limit_in_bytes", "1000\n"}, {"memory/g/memory.usage_in_bytes", "1500\n"}},
+       0},
       {"v1 memory among other controllers", "3:memory,hugetlb:/g\n",
        {{"memory/g/memory.limit_in_bytes", "7000\n"}, {"memory/g/memory.usage_in_bytes", "1000\n"}},
        6000},
@@ -98,19 +133,15 @@
        {{"memory/g/memory.limit_in_bytes", "7000\n"}, {"g/memory.max", "3000\n"}},
        3000},
       {"unreadable numbers are no limit", "0::/a\n", {{"a/memory.max", "lots\n"}}, std::nullopt},
+      {"an unreadable own limit leaves the parent's in force", "0::/a/b\n",
+       {{"a/b/memory.max", "lots\n"}, {"a/memory.max", "4000\n"}, {"a/memory.current", "1000\n"}},
+       3000},
   };
   for (const CgroupCase& c : cases) {
     // A new directory for each case, so that no limit file of an earlier case is found by a later
     // one.
     testing::TempDir dir;
-    CgroupFiles files{dir.path() / "cgroup", dir.path() / "sys"};
-    if (c.membership) testing::write_file(files.membership.string(), c.membership);
-    for (const auto& [name, text] : c.files) {
-      // The names contain the group's path, so the directories above each file must exist before
-      // it is written.
-      std::filesystem::create_directories((files.root / name).parent_path());
-      testing::write_file((files.root / name).string(), text);
-    }
+    const CgroupFiles files = write_cgroup(dir, c);
     EXPECT_EQ(cgroup_memory_left(files), c.left) << c.what;
     if (c.left) {
       // Only an upper bound is checked, since the real machine can have less to give than the
@@ -122,5 +153,27 @@
   }
 }
 
+TEST(MemoryBudget, AControlGroupsLimitDecidesWhichScheduleIsRefused) {
+  // 3221225472 - 1073741824 is 2 * 2^30. A message with 3.0 GB would have forgotten the use.
+  const CgroupCase group = {"2 GB left of 3 GB", "0::/user.slice/app.scope\n",
+                            {{"user.slice/memory.max", "3221225472\n"},
+                             {"user.slice/memory.current", "1073741824\n"},
+                             {"user.slice/app.scope/memory.max", "max\n"}},
+                            std::uint64_t{2} << 30};
+  testing::TempDir dir;
+  const CgroupFiles files = write_cgroup(dir, group);
+  const std::optional<std::uint64_t> left = cgroup_memory_left(files);
+  ASSERT_EQ(left, group.left) << group.what;
+  // 10000 tasks need 400 million bytes, which fit; 40 million links add 2.56 billion, which do not.
+  EXPECT_EQ(evaluation_memory_problem(10000, 0, left), "");
+  EXPECT_NE(evaluation_memory_problem(10000, 40000000, left), "");
+  EXPECT_EQ(evaluation_memory_problem(50000, 0, left),
+            "its 50000 tasks need about 9.3 GB of memory for the evaluation, more than the 2.0 GB this program "
+            "can have");
+  // The real machine can have less than 2 GB to give, so only the text up to the need is certain.
+  const std::string problem = evaluation_memory_problem(50000, 0, memory_within_reach(files));
+  EXPECT_EQ(problem.rfind("its 50000 tasks need about 9.3 GB ", 0), 0u) << problem;
+}
+
 }  // namespace
 }  // namespace plenwick
